SoundBank can be built at a sample rate other than its default, but the generated sound tests never use that option. A bank that ignored the requested rate, or labelled its clips with the new rate while still generating them for the old one, would pass every test and then play too high and too short. Please cover a bank at 48000 Hz: each of its clips should report that rate, be mono, have the same name as in the default bank and last practically as long, and its merge chimes should sit on the same pitch ladder.

The shared `Bank()` is built with no argument, so it always gets the default rate of the `SoundBank` constructor, which is 44100. The chime ladder is measured only on that bank. The constructor's single parameter therefore has no coverage here, although it decides how many samples each sound needs. The sounds are computed in code, so every conversion from seconds or Hz to samples has to use the requested rate, and one forgotten constant is enough to detune a clip.

There are two distinct ways to get this wrong. In the first, the bank ignores the argument and returns clips that are consistent with themselves at 44100. In the second, the clips are labelled with the new rate but their samples are still computed for the old one. The present chime check passes `clip.SampleRate()` to `DominantFrequency`, so running it on a second bank catches the second fault but not the first. A self-consistent 44100 clip still measures at the right pitch, so the reported rate needs a check of its own.

The lowest chime is C5, about 523 Hz. If its samples are computed for 44100 and labelled 48000, the measured pitch becomes 523 * 48000 / 44100, or about 569 Hz. The existing tolerance of 1 % allows roughly 5 Hz, so the ladder check fails clearly once it runs on a 48000 Hz bank. Under the present lines the same fault goes unnoticed, because the only bank measured is the default one. Length behaves in a similar way: the music loop is 8 s, or 352800 frames at 44100, and those frames labelled 48000 would last 7.35 s. A 2 % tolerance allows 0.16 s, so that fails as well.

I choose 48000 because it is a common output rate and because it lies above the default. A lower rate would bring the upper partials of the bells closer to the Nyquist limit, and a failure could then come from aliasing instead of from a wrong rate. The gap to 44100 is also large enough: a mix-up shifts pitch by almost 9 % and length by about 8 %, both well beyond the tolerances.

For the pitches I move the body of the ladder test into a helper that takes the bank, and I call it from two tests. Copying the loop would leave two sets of tolerances to keep in step. Looping over both banks inside one test would make a failure harder to place, whereas two test names say at once which rate is wrong. `ChimePitchRisesWithKindOnTheLadder` keeps its name and its checks, and it still runs on `Bank()`.

The other test walks through `Bank().All()` and looks up each name in the 48000 Hz bank. Comparing the sizes of the two `All()` lists first means that an extra clip in the second bank does not slip through either. The lookup is followed by an `ASSERT_TRUE`, because the lines after it dereference the result. I also assert that the default clip's rate differs from 48000. Otherwise, if the default ever became 48000, the test would compare a rate with itself and prove nothing.

Lengths cannot be compared exactly, since a duration in seconds is probably rounded to whole frames and the rounding differs between rates. One frame is about 0.02 ms, so even for a click of a few hundredths of a second the 2 % tolerance is far larger than that error. I do not compare samples between the banks, because the two buffers describe the same sound at different points in time and have different sizes.

The second bank is shared through a function-local static, like the first. Its samples are made on first use, so the pitch test pays only for the chimes, and the length test makes the remaining clips once. The comment at the top says that most tests share one bank, so it has to mention the second one. The change needs no new include, because the tests use only `SoundBank`, `AudioClip` and the analysis function already called here.

@@ -1,8 +1,9 @@
 /*
  * Checks the sounds SoundBank generates, the AudioClip type that carries them, and that the
  * feedback table asks only for clips that exist. Samples are made when first needed, so most tests
- * share one bank, while those about making or repeating sounds build their own. Everything is
- * measured on the raw samples with AudioAnalysis, so no audio output is involved.
+ * share one bank, or a second one at another sample rate, while those about making or repeating
+ * sounds build their own. Everything is measured on the raw samples with AudioAnalysis, so no
+ * audio output is involved.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 // made here depends on which tests ran before.
 const SoundBank& Bank() {
   static const SoundBank bank;
+  return bank;
+}
+
+// A common output rate that is not the bank's default. It is higher than the default, so no partial
+// of a sound comes closer to the highest frequency the rate can carry.
+constexpr int OtherRate = 48000;
+
+// Shared like Bank(), for the checks that the sample rate changes neither pitch nor length.
+const SoundBank& OtherRateBank() {
+  static const SoundBank bank(OtherRate);
   return bank;
 }
 
@@ -73,17 +84,40 @@
                            return n;
                          });
 
-TEST(GeneratedSounds, ChimePitchRisesWithKindOnTheLadder) {
+// Takes the bank, so that the same ladder is asked of banks at different sample rates.
+void ExpectChimesRiseOnTheLadder(const SoundBank& bank) {
   // Zero lets the first chime pass the comparison, as there is no lower one.
   float previous = 0.0f;
   for (int kind = 0; kind < SoundBank::ChimeCount; ++kind) {
-    const AudioClip& clip = *Bank().MergeChime(kind);
+    const AudioClip& clip = *bank.MergeChime(kind);
     const float hz = AudioAnalysis::DominantFrequency(clip.Samples(), clip.SampleRate(), 100.0f, 3000.0f);
     // The pitch may be off by 1 %, while each step must rise by more than 5 %, a little less than
     // a semitone, so the tolerance cannot hide two equal chimes.
     EXPECT_NEAR(hz, SoundBank::ChimeFrequency(kind), SoundBank::ChimeFrequency(kind) * 0.01f) << "kind " << kind;
     EXPECT_GT(hz, previous * 1.05f) << "kind " << kind << " is not higher than kind " << kind - 1;
     previous = hz;
+  }
+}
+
+TEST(GeneratedSounds, ChimePitchRisesWithKindOnTheLadder) { ExpectChimesRiseOnTheLadder(Bank()); }
+
+TEST(GeneratedSounds, ChimesKeepTheirPitchAtAnotherSampleRate) {
+  // Samples made for 44100 but labelled 48000 would sound almost 9 % too high, far outside the 1 %.
+  ExpectChimesRiseOnTheLadder(OtherRateBank());
+}
+
+TEST(GeneratedSounds, AnotherSampleRateKeepsNamesAndLengths) {
+  ASSERT_EQ(OtherRateBank().All().size(), Bank().All().size());
+  for (const AudioClipPtr& clip : Bank().All()) {
+    ASSERT_NE(clip->SampleRate(), OtherRate) << "the two banks must differ in rate";
+    AudioClipPtr other = OtherRateBank().Find(clip->Name());
+    ASSERT_TRUE(other) << clip->Name();
+    // The pitch check measures with the rate a clip reports, so a bank that ignored the requested
+    // rate would pass there and is caught here.
+    EXPECT_EQ(other->SampleRate(), OtherRate) << clip->Name();
+    EXPECT_EQ(other->Channels(), 1) << clip->Name();
+    // Not exact, as a length is a whole number of frames and the frames differ in size.
+    EXPECT_NEAR(other->Length(), clip->Length(), clip->Length() * 0.02f) << clip->Name();
   }
 }
 
